The messaging tests leave parts of the alarms interface unchecked. GPRS settings and the personal text are written but never read back, the logger's GSM function is not exercised, and e-mail is only switched off. What the GSM, GPRS and alarm functions report entry by entry is ignored, and no test has a logger that stops answering. The alarm row tests also reply before an entry's value has arrived, and use the same number for both limits, so swapped limits would pass. Please cover these cases and tighten the alarm ones, keeping the existing checks.

The tests in this file script a reply for each command and then look at what the logger received. That works well for the directions they exercise, but several functions of the alarms headers are tested in one direction only. `writeGprsSettings` is called, while its counterpart `readGprsSettings` is not called beside it. `setEmailEnabled` is called with `false` and the result 0, which is also what a function that always returned zero would give.

The alarm write test has a quieter weakness. It scripts the pattern `"j "` plus the entry number plus one comma, so the scripted logger replies once the number has arrived and before the value has. For entry 7 the pattern is `j 7,` and the `OK,` is already on its way while the rest of the command is still being sent. The only check on values is the `endsWith` for row 15, so a wrong value in any of the rows 0 to 14 would go through unnoticed.

I therefore script the whole command, value and closing comma included. For entry 7, whose text is empty, the pattern becomes `j 7,,`, and for entry 46 it becomes `j 46,80.5,`. If the program sends something else, the script does not match, no reply goes out, and the write ends with an error instead of succeeding. I also collect the 48 commands and compare them with `logger.received`, and I keep the `endsWith` check because it spells out row 15 in readable form.

The pause test uses the same short pattern for its six alarm entries, so I give it the second comma as well. The rows there are empty, so each command really ends in two commas. The count of pauses does not depend on when the reply is sent, since it is computed from the pauses requested and the characters received, so the expected `5 * cell` stays as it is.

The alarm read has a similar blind spot. Both limits of a row get the reply ` 12.5 ,`, and only `upper` is checked. If the function put the lower limit into `upper`, `upper` would still be `12.5` and the test would pass. With ` -3 ,` as the reply for the third entry of each row, that same mistake gives `-3` in `upper` and the test fails. Checking `lower` against `-3` covers the other half, including the removal of its blanks.

The callbacks are the next gap. The windows probably use them to show progress, so a function that returned the right array but told the callback nothing would leave the operator without a caption. For the GSM and GPRS writes I sort the indexes into accepted and refused ones, or keep the refused ones only, and compare them with the scripted replies. In the GSM write, entry 5 is the refused one, so the accepted list must run from 0 to 10 without it.

For the alarm rows the callback takes a row, an entry and a flag. The header does not say whether the entry counts within the row or over the whole table, so I do not pin that number. I count the answers, which must be 48, and record the row of each refusal, which must be row 2 because entry 7 is its upper limit. The returned array for row 2 must then be true, false, true.

The GPRS write scripts `OK,` for all ten settings at present, so nothing there shows that the function goes on after a refusal. I refuse setting 8, which leaves setting 9 to prove that the write continues. The existing checks on `k 7,21,` and on the start of the sequence hold unchanged, because a refusal does not alter what was sent before it.

For `readGprsSettings` the header says that the ten settings come back as received. I script replies with blanks on both sides, such as ` s7 ,`, and expect ` s7 ` with the blanks still there, which is where this read differs from the GSM one. The command text `K 0,` to `K 9,` follows the form of the write, `k 0,` to `k 9,`; this is the one place where I infer the wire text from its counterpart, though the other numbered reads use the same form.

The e-mail checks currently sit at the end of the GPRS test, although they concern a different command. I move them into a test of their own and extend them there. The important case is a logger that keeps e-mail off after being asked to switch it on. It receives `y1,` and answers `Y` with `0,`, so the result must be 0. A function that returned the requested state would give 1 there, and the present case, asking for off and reading 0, cannot tell the two apart.

The switches need little. The header of `sendAlarmSwitches` says that the pressed box sends a bare digit and the other box keeps its blank, and the test covers only the SMS box being pressed. With the phone box pressed the arguments are `" 1"` and `"0"`, and the sequence must end in ` 1,f0471,0,`. The GSM function is sent as `j1,` or `j0,` and reads nothing, so that test has no script at all: a function that waited for a reply would fail with a time-out.

Time-outs deserve explicit cases because the result type exists so that a missing reply cannot pass for an empty one. For a read, I answer entries 0 and 1 in full and send `333` without a comma for entry 2. The result must be an error of kind `TimedOut`, the callback must have been told of 0 and 1 only, and nothing may be sent after `I 2,`. For a write, entry 0 is refused and entry 1 gets no reply, which separates a refusal, after which the write goes on, from silence, after which it stops.

The personal text is different, because one `X` brings all five lines. I script them in one reply with an empty third line, so the test pins that an empty line keeps its place. I use lines without blanks at the ends, since the header does not say whether these would be removed. A second case cuts the reply inside the fifth line and expects a time-out, because four good lines must not be returned as the whole text.

I considered putting the read and write cases into a table-driven test, but the functions differ in their letters, trimming and return types, so the table would hide exactly the details worth reading. Separate tests in the existing style are longer but name what fails. The fixture keeps its 500 ms reply time-out, so the three silent cases each wait about half a second, which I accept rather than risk a shorter limit on a loaded machine. The comment above the tests has to change too, because it lists only three read letters and says nothing about callbacks or missing replies.

@@ -22,9 +22,11 @@
 // Tests run the sensor property, GSM, GPRS, alarm and personal-text exchanges against a scripted
 // logger: each test scripts the reply to each exact command text, calls one read or write function
 // of config or alarms, and compares logger.received with the whole command sequence. Reads send an
-// uppercase letter (R, I, J) and trim the numbers they get back; writes send the lowercase letter
-// with the value, turn each "OK," or "ER," into a per-entry bool and go on after a refusal. The
-// pause test counts the pauses requested through link::pausesRequested rather than measuring time.
+// uppercase letter (R, I, J, K, X, Y); the numbers of R, I and J come back trimmed, the settings of
+// K as received. Writes send the lowercase letter with the value, turn each "OK," or "ER," into a
+// per-entry bool and go on after a refusal. A reply that does not come ends a read or a write with
+// ErrorKind::TimedOut. The callbacks hear of each entry that was answered. The pause test counts
+// the pauses requested through link::pausesRequested rather than measuring time.
 TEST_F(MessagingTest, PropertySlotsDependOnTheModel)
 {
     // Only "KVE_M410_M610" packs its properties with a stride of 2; every other model shown, the
@@ -120,7 +122,7 @@
               8 * cell + 2 * cell);
 
     for (int e = 0; e < 6; ++e)
-        logger.expect("j " + QByteArray::number(e) + ",", e == 4 ? "ER," : "OK,");
+        logger.expect("j " + QByteArray::number(e) + ",,", e == 4 ? "ER," : "OK,");
     const QList<alarms::AlarmRow> rows(2);
     // Two alarm rows are six entries, one refused: five kept values, and no extra pause per row.
     EXPECT_EQ(pausedDuring(6, [&] { return alarms::writeAlarmRows(link, rows); }), 5 * cell);
@@ -133,8 +135,10 @@
         logger.expect("I " + QByteArray::number(i) + ",", " 33300" + QByteArray::number(i) + " ,");
     // Entry 10 has two digits, so no blank goes between "I" and its number.
     logger.expect("I10,", "2,");
-    auto entries = alarms::readGsmEntries(link);
+    QList<int> told;
+    auto entries = alarms::readGsmEntries(link, [&](int index, const QString&) { told << index; });
     ASSERT_TRUE(entries.ok()) << entries.error().message.toStdString();
+    EXPECT_EQ(told, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(logger.received, "I 0,I 1,I 2,I 3,I 4,I 5,I 6,I 7,I 8,I 9,I10,");
     EXPECT_EQ(entries->at(3), "333003");
     EXPECT_EQ(entries->at(10), "2");
@@ -155,12 +159,44 @@
         logger.expect("i " + QByteArray::number(i) + "," + values[i].trimmed().toLatin1() + ",",
                       i == 5 ? "ER," : "OK,");
     logger.expect("i10,2,", "OK,");
-    auto written = alarms::writeGsmEntries(link, values);
+    QList<int> accepted;
+    QList<int> refused;
+    auto written = alarms::writeGsmEntries(
+        link, values, [&](int index, bool kept) { (kept ? accepted : refused) << index; });
     ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
     EXPECT_TRUE(logger.received.contains("i 3,3331234567,"));
     EXPECT_TRUE(logger.received.endsWith("i10,2,"));
     EXPECT_FALSE((*written)[5]);
     EXPECT_TRUE((*written)[10]);
+    EXPECT_EQ(accepted, (QList<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(refused, (QList<int>{5}));
+}
+
+TEST_F(MessagingTest, AReadStopsAtAReplyWithoutItsComma)
+{
+    logger.expect("I 0,", "3331111111,");
+    logger.expect("I 1,", "3332222222,");
+    // Characters without the comma are not an entry.
+    logger.expect("I 2,", "333");
+    QList<int> told;
+    auto entries = alarms::readGsmEntries(link, [&](int index, const QString&) { told << index; });
+    ASSERT_FALSE(entries.ok());
+    EXPECT_EQ(entries.error().kind, link::ErrorKind::TimedOut);
+    EXPECT_EQ(told, (QList<int>{0, 1}));
+    EXPECT_EQ(logger.received, "I 0,I 1,I 2,");
+}
+
+TEST_F(MessagingTest, AWriteGoesOnAfterARefusalButNotAfterSilence)
+{
+    // Entry 0 is refused, entry 1 gets no reply.
+    logger.expect("i 0,,", "ER,");
+    QList<int> told;
+    auto written =
+        alarms::writeGsmEntries(link, QStringList(11), [&](int index, bool) { told << index; });
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().kind, link::ErrorKind::TimedOut);
+    EXPECT_EQ(told, (QList<int>{0}));
+    EXPECT_EQ(logger.received, "i 0,,i 1,,");
 }
 
 TEST_F(MessagingTest, TheSmsSwitchSendsTheWholeListThenThePhone)
@@ -175,6 +211,20 @@
     EXPECT_EQ(logger.received, "i3331111111,,,,,,,,,,1,1,f0471, 0,");
     // Each parameter character goes alone: the list is 12 values long on the wire.
     EXPECT_EQ(fx.device->writes[0].bytes, "i");
+
+    // The phone box pressed instead: its flag is the bare digit, the SMS flag keeps its blank.
+    logger.received.clear();
+    ASSERT_TRUE(alarms::sendAlarmSwitches(link, entries, " 1", " 0471 ", "0").ok());
+    EXPECT_EQ(logger.received, "i3331111111,,,,,,,,,,1, 1,f0471,0,");
+}
+
+TEST_F(MessagingTest, TheGsmFunctionIsSwitchedWithoutAReply)
+{
+    // Nothing is scripted: waiting for a reply would end in a time-out.
+    ASSERT_TRUE(alarms::setGsmEnabled(link, true).ok());
+    EXPECT_EQ(logger.received, "j1,");
+    ASSERT_TRUE(alarms::setGsmEnabled(link, false).ok());
+    EXPECT_EQ(logger.received, "j1,j0,");
 }
 
 TEST_F(MessagingTest, GprsSettings)
@@ -182,14 +232,42 @@
     QStringList values(10);
     values[7] = " 21 ";
     for (int i = 0; i < 10; ++i)
-        logger.expect("k " + QByteArray::number(i) + "," + values[i].trimmed().toLatin1() + ",", "OK,");
-    auto written = alarms::writeGprsSettings(link, values);
+        logger.expect("k " + QByteArray::number(i) + "," + values[i].trimmed().toLatin1() + ",",
+                      i == 8 ? "ER," : "OK,");
+    QList<int> refused;
+    auto written = alarms::writeGprsSettings(link, values, [&](int index, bool kept) {
+        if (!kept)
+            refused << index;
+    });
     ASSERT_TRUE(written.ok());
     EXPECT_TRUE(logger.received.contains("k 7,21,"));
     EXPECT_TRUE(logger.received.startsWith("k 0,,"));
     EXPECT_EQ(alarms::gprsLabels()[7], "FTP PORTA");
     EXPECT_EQ(alarms::gprsLabels()[9], "INVIA SEMPRE TUTTO");
-
+    // Setting 8 is refused and setting 9 still goes out.
+    EXPECT_EQ(refused, (QList<int>{8}));
+    EXPECT_FALSE((*written)[8]);
+    EXPECT_TRUE((*written)[9]);
+    EXPECT_TRUE(logger.received.endsWith("k 8,,k 9,,"));
+}
+
+TEST_F(MessagingTest, GprsSettingsAreReadAsReceived)
+{
+    for (int i = 0; i < 10; ++i)
+        logger.expect("K " + QByteArray::number(i) + ",", " s" + QByteArray::number(i) + " ,");
+    QStringList told;
+    auto settings =
+        alarms::readGprsSettings(link, [&](int, const QString& setting) { told << setting; });
+    ASSERT_TRUE(settings.ok()) << settings.error().message.toStdString();
+    EXPECT_EQ(logger.received, "K 0,K 1,K 2,K 3,K 4,K 5,K 6,K 7,K 8,K 9,");
+    ASSERT_EQ(settings->size(), 10);
+    // The blanks stay, unlike those of the GSM entries.
+    EXPECT_EQ(settings->at(7), " s7 ");
+    EXPECT_EQ(told, *settings);
+}
+
+TEST_F(MessagingTest, TheEmailSwitchReturnsTheStateReadBack)
+{
     // Switching e-mail off writes "y0," with no reply expected, then reads the state back with
     // "Y"; the value returned is that read.
     logger.expect("y0,", "");
@@ -197,6 +275,25 @@
     auto mail = alarms::setEmailEnabled(link, false);
     ASSERT_TRUE(mail.ok());
     EXPECT_EQ(*mail, 0);
+
+    logger.expect("y1,", "");
+    logger.expect("Y", "1,");
+    auto switchedOn = alarms::setEmailEnabled(link, true);
+    ASSERT_TRUE(switchedOn.ok());
+    EXPECT_EQ(*switchedOn, 1);
+
+    // A logger that stays off: the result is its state, not the one asked for.
+    logger.expect("y1,", "");
+    logger.expect("Y", "0,");
+    auto stayedOff = alarms::setEmailEnabled(link, true);
+    ASSERT_TRUE(stayedOff.ok());
+    EXPECT_EQ(*stayedOff, 0);
+
+    logger.expect("Y", "1,");
+    auto state = alarms::readEmailEnabled(link);
+    ASSERT_TRUE(state.ok());
+    EXPECT_EQ(*state, 1);
+    EXPECT_EQ(logger.received, "y0,Yy1,Yy1,YY");
 }
 
 TEST_F(MessagingTest, AlarmRowsUseThreeEntriesEach)
@@ -205,24 +302,47 @@
     QList<alarms::AlarmRow> rows(16);
     // Row 15 owns entries 45, 46 and 47; its values go trimmed.
     rows[15] = {" 1 ", " 80.5", "-10 "};
-    for (int i = 0; i < 16; ++i)
-        for (int e = 0; e < 3; ++e)
-            logger.expect("j " + QByteArray::number(3 * i + e) + ",", "OK,");
-    auto written = alarms::writeAlarmRows(link, rows);
+    QByteArray commands;
+    for (int i = 0; i < 16; ++i) {
+        const QStringList texts{rows[i].state, rows[i].upper, rows[i].lower};
+        for (int e = 0; e < 3; ++e) {
+            const QByteArray command =
+                "j " + QByteArray::number(3 * i + e) + "," + texts[e].trimmed().toLatin1() + ",";
+            // Entry 7, the upper limit of row 2, is refused.
+            logger.expect(command, 3 * i + e == 7 ? "ER," : "OK,");
+            commands += command;
+        }
+    }
+    int answers = 0;
+    QList<int> refusedRows;
+    auto written = alarms::writeAlarmRows(link, rows, [&](int row, int, bool kept) {
+        ++answers;
+        if (!kept)
+            refusedRows << row;
+    });
     ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    EXPECT_EQ(logger.received, commands);
+    EXPECT_EQ(answers, 48);
+    EXPECT_EQ(refusedRows, (QList<int>{2}));
+    EXPECT_EQ((*written)[2], (std::array<bool, 3>{true, false, true}));
     EXPECT_TRUE(logger.received.endsWith("j 45,1,j 46,80.5,j 47,-10,"));
     EXPECT_EQ(alarms::alarmSentCaption(3), "Trasmissione parametro 3OK");
 
     // A second scripted logger on the same device answers the reads.
     ScriptedLogger reader(*fx.device);
     for (int e = 0; e < 6; ++e)
-        reader.expect("J " + QByteArray::number(e) + ",", e % 3 == 0 ? " 1 ," : " 12.5 ,");
-    auto read = alarms::readAlarmRows(link, 2);
+        reader.expect("J " + QByteArray::number(e) + ",",
+                      e % 3 == 0 ? " 1 ," : e % 3 == 1 ? " 12.5 ," : " -3 ,");
+    QList<int> rowsRead;
+    auto read =
+        alarms::readAlarmRows(link, 2, [&](int row, const alarms::AlarmRow&) { rowsRead << row; });
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(reader.received, "J 0,J 1,J 2,J 3,J 4,J 5,");
     // The state comes untrimmed, the limit trimmed.
     EXPECT_EQ((*read)[1].state, " 1 "); // as received
     EXPECT_EQ((*read)[1].upper, "12.5");
+    EXPECT_EQ((*read)[1].lower, "-3");
+    EXPECT_EQ(rowsRead, (QList<int>{0, 1}));
 }
 
 TEST_F(MessagingTest, ThePersonalTextGoesOneLinePerTransmission)
@@ -239,4 +359,24 @@
                                          ",", "X"}));
 }
 
+TEST_F(MessagingTest, ThePersonalTextIsReadWithOneCommand)
+{
+    // One "X" brings the five lines; the empty third one keeps its place.
+    logger.expect("X", "ALLARME,POZZO 3,,LIVELLO,ALTO,");
+    QStringList told;
+    auto lines = alarms::readPersonalText(link, [&](int, const QString& text) { told << text; });
+    ASSERT_TRUE(lines.ok()) << lines.error().message.toStdString();
+    EXPECT_EQ(logger.received, "X");
+    EXPECT_EQ(*lines, (QStringList{"ALLARME", "POZZO 3", "", "LIVELLO", "ALTO"}));
+    EXPECT_EQ(told, *lines);
+}
+
+TEST_F(MessagingTest, APersonalTextCutInItsLastLineIsATimeOut)
+{
+    logger.expect("X", "ALLARME,POZZO 3,,LIVELLO,AL");
+    auto lines = alarms::readPersonalText(link);
+    ASSERT_FALSE(lines.ok());
+    EXPECT_EQ(lines.error().kind, link::ErrorKind::TimedOut);
+}
+
 } // namespace
